Stopping a routine while code that belongs to it is still executing is unsafe. If a sub-routine stops the routine awaiting it, the parent's frame is destroyed at once, although the sub-routine runs on and may hold references to the parent's locals. A WaitUntil predicate that stops its own routine has the same problem. StopEverything also leaves an executing routine pointing at a host that may be gone when it ends. Locals must outlive the code that uses them, and a stopped chain should be torn down innermost first. A parent stopped from its sub-routine must still count as ended immediately.

The scheduler already avoids destroying a coroutine while it executes. `Stop`, `StopAll` and `StopEverything` look at `mRunning` and, when it is set, record `mStopRequested` instead of finishing the routine, so that `Resume` calls `Finish` once control comes back. That protects the frame of the routine that is executing, but not the other frames it depends on.

The gap is in `Finish`. For a parent suspended on `co_await Child()`, `mRunning` is false even while the child executes. If the child stops the parent, `Finish` marks the parent done, destroys its frame, and only then looks at `mSubRoutine`. It finds the child running and sets `mStopRequested` on it, but the child still executes up to its next suspension. Any reference parameter bound to a parent local, or to a temporary in the `co_await` expression, is dangling by then.

The order is also wrong when nothing is executing. Stopping a parent from outside destroys the parent's frame first and the child's frame second. A guard object in the child that writes through a reference to a parent local then runs its destructor against freed memory. Ordinary nested calls unwind innermost first, and a chain of sub-routines should do the same.

The `WaitUntil` predicate is a third form of the same fault. `ResumeAfterUpdate` evaluates it through `IsReady` while `mRunning` is false, and the comment there already admits that the predicate may stop its routine. In that case `Finish` assigns `nullptr` to `mPredicate` while that very function is being called, and destroys the frame whose locals the predicate probably captured by reference.

I want to separate two things that `Finish` does together: declaring a routine ended, and destroying its frame. The declaration can happen immediately for the whole chain, namely `mDone`, `mDoneCount`, leaving the wait and the host's `mRoutineCount`. Frame destruction has to wait until no sub-routine below is executing. This way a handle to a parent stopped from its child still reports that it is not running as soon as `Stop` returns, as it does today.

The simpler alternative is to set `mStopRequested` on the parent and leave it alive until the child suspends. I reject it because the parent would then still count as running after the stop, and its host's count would stay up although the host may be on its way out. A back pointer from child to parent would make the later lookup trivial, but it needs a new field in `RoutineState`, and the existing fields are sufficient.

When `Finish` finds an executing routine below the one being stopped, it sets that routine's `mStopRequested` and returns with the frames and the `mSubRoutine` links intact. When the executing routine is itself finished, the scheduler looks for a done routine whose `mSubRoutine` is the one that just ended, destroys its frame, and repeats the search outwards. The search starts at `mFirstWaiterOrder` and ends at the sub-routine's own `mOrder`, because a parent always starts before its child. It runs only when `mStopRequested` is set, so a routine that ends normally pays nothing for it.

Take a parent with `mOrder` 1 waiting on a child with `mOrder` 2, both in an otherwise empty list, where the child calls `Stop` on the parent and then increments a counter that lives in the parent's frame. Today the frame of routine 1 is destroyed inside `Stop`, and the increment writes to freed memory. With the new code, `Stop` leaves `mDoneCount` at 1 with both frames alive, and the increment is valid. When the child suspends, `Finish` raises `mDoneCount` to 2, destroys the frame of routine 2 and then that of routine 1.

For a longer chain of three routines, where the innermost one stops the outermost, the first two are marked done at once and the third is asked to stop. If the third then awaits a fourth routine before giving control back, finishing the third also covers the fourth, because the marking loop and the destruction both follow `mSubRoutine` inwards. The frames go in the order four, three, two, one. Stopping the middle routine and then the outer one also works, since the marking loop passes over routines that are already done.

For the predicate, I treat its evaluation as the routine executing. The pass sets `mRunning` around the call, so a stop from inside it takes the existing deferred path, and the pass calls `Finish` once the predicate has returned. This also covers a predicate of a sub-routine that stops the parent, because the search for an executing routine finds it by the same flag. `IsReady` then no longer has to evaluate predicates, and its `Until` case joins those that the pass decides itself. One visible difference is that a routine stopped by its own predicate reports as running until the predicate returns.

Destructors of locals can call back into the scheduler. If one of them calls `StopEverything` outside a pass, the forced `Compact` could release states that `Finish` is still using. Raising `mPassDepth` while frames are destroyed rules that out, because compaction is skipped at any depth above zero. The same rule keeps a stopped parent in the list until its frame is destroyed, since a sub-routine only executes inside `Resume`, which raises the depth as well.

`StopEverything` needs a related correction. For an executing routine it sets `mStopRequested` but keeps `mHost`, and the later `Finish` decrements `mRoutineCount` through that pointer. `StopAll` already detaches the host for exactly this reason, and its comment says that the host may be gone by then. The scene stops everything through this function, probably when it is cleared, so the same detachment belongs here: decrement the count now and set `mHost` to null.

What callers can notice is limited. Destructors of a child's locals now run before those of its parent. When a parent is stopped from inside its child, the parent's destructors run when the child next suspends or ends, and no longer inside the stop call. Routines that wait for a stopped routine through its handle still depend on `mDone`, which for such a parent is set at the same moment as before. I have not checked whether an existing test fixes the old destructor order, so that still has to be confirmed.

Tests should record destructor order for a chain stopped from outside and expect the child first. Another should have a child stop its parent, check that the parent's handle reports done at once, then use a referenced parent local and check that its destructor runs only after the child suspends. A third should stop a routine from its own `WaitUntil` predicate and read a captured local afterwards. These are most useful under the address sanitizer, where the frame pool sends every block to the heap and a use after free is caught.

@@ -6,8 +6,59 @@
 #include "platform/scene/GameObject.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace Engine {
+
+namespace {
+
+using RoutineList = std::vector<std::shared_ptr<RoutineState>>;
+
+// The index of the first routine whose start order is at least `order`; the
+// list is sorted by it.
+size_t IndexFromOrder(const RoutineList& routines, uint64_t order) {
+    const auto first = std::lower_bound(routines.begin(), routines.end(), order,
+                                        [](const auto& s, uint64_t value) { return s->mOrder < value; });
+    return static_cast<size_t>(first - routines.begin());
+}
+
+// The routine executing below s in its chain of sub-routines, or null. While
+// there is one, it may hold references to the locals of every routine above
+// it, so none of their frames may go.
+RoutineState* RunningBelow(const RoutineState& s) {
+    for (RoutineState* sub = s.mSubRoutine.get(); sub; sub = sub->mSubRoutine.get())
+        if (sub->mRunning) return sub;
+    return nullptr;
+}
+
+// Destroys the frames of s and of its sub-routines, which runs the
+// destructors of their locals: innermost first, as nested calls return,
+// because a sub-routine may refer to its parent's locals but not the reverse.
+void DestroyChain(RoutineState& s) {
+    if (const auto sub = std::move(s.mSubRoutine)) DestroyChain(*sub);
+    const Routine::Handle h = s.mHandle;
+    s.mHandle = {};
+    if (h) h.destroy();
+}
+
+// The parent of `sub` if it was stopped while `sub` was executing, so that
+// its frame is still there; else null. A parent starts before its
+// sub-routine, which bounds the search on both sides.
+RoutineState* StoppedParentOf(const RoutineList& routines, const RoutineState& sub) {
+    if (!sub.mAwaitedByAny) return nullptr;
+    for (size_t i = IndexFromOrder(routines, sub.mFirstWaiterOrder); i < routines.size(); ++i) {
+        RoutineState& s = *routines[i];
+        if (s.mOrder >= sub.mOrder) break;
+        if (s.mDone && s.mSubRoutine.get() == &sub) return &s;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 bool RoutineHandle::IsRunning() const { return mState && !mState->mDone; }
 
@@ -31,6 +82,7 @@
     RoutineState* state = handle.state().get();
     if (!state || state->mDone || state->mScheduler != this) return;
     if (state->mRunning) {
+        // It ends at its next suspension, or once its predicate has returned.
         state->mStopRequested = true;
         return;
     }
@@ -39,12 +91,14 @@
 
 void RoutineScheduler::StopAll(Component* host) {
     if (!host || host->mRoutineCount == 0) return;
-    // Finishing may stop sub-routines, which never appends; indices stay valid.
+    // Finishing may stop sub-routines and run destructors, which at most
+    // append to the list; indices stay valid.
     for (size_t i = 0; i < mRoutines.size(); ++i) {
         RoutineState& s = *mRoutines[i];
         if (s.mDone || s.mHost != host) continue;
         if (s.mRunning) {
-            // It ends at its next suspension; by then the host may be gone.
+            // It ends when it next gives control back; by then the host may
+            // be gone.
             s.mStopRequested = true;
             --host->mRoutineCount;
             s.mHost = nullptr;
@@ -58,8 +112,14 @@
     for (size_t i = 0; i < mRoutines.size(); ++i) {
         RoutineState& s = *mRoutines[i];
         if (s.mDone) continue;
-        if (s.mRunning) s.mStopRequested = true;
-        else Finish(s);
+        if (s.mRunning) {
+            // As in StopAll: it outlives this call, and perhaps its host.
+            s.mStopRequested = true;
+            if (s.mHost) --s.mHost->mRoutineCount;
+            s.mHost = nullptr;
+        } else {
+            Finish(s);
+        }
     }
     if (mPassDepth == 0) Compact(true);
 }
@@ -86,6 +146,7 @@
     s.mHandle.resume();
     s.mRunning = false;
     const bool ended = s.mHandle.done();
+    // This also frees the parents that were stopped while s was executing.
     if (ended || s.mStopRequested) Finish(s);
     // A routine that ended by itself hands control straight to whoever waits
     // for it, so a chain of sub-routines costs no extra frames.
@@ -95,22 +156,37 @@
 
 void RoutineScheduler::Finish(RoutineState& s) {
     if (s.mDone) return;
-    s.mDone = true;
-    ++mDoneCount;
-    LeaveWait(s);
-    s.mPredicate = nullptr;
-    s.mAwaited.reset();
-    if (s.mHost) --s.mHost->mRoutineCount;
-    // Destroying the frame runs the destructors of the routine's locals.
-    Routine::Handle h = s.mHandle;
-    s.mHandle = {};
-    if (h) h.destroy();
-    if (auto sub = std::move(s.mSubRoutine)) {
-        if (!sub->mDone) {
-            if (sub->mRunning) sub->mStopRequested = true;
-            else Finish(*sub);
-        }
-    }
+    // First the book-keeping of the whole chain, down to a sub-routine that
+    // is executing: its routines count as ended from here on, whenever their
+    // frames go, and a destructor that stops one of them finds it done.
+    for (RoutineState* r = &s; r && !r->mRunning; r = r->mSubRoutine.get()) {
+        if (r->mDone) continue;
+        r->mDone = true;
+        ++mDoneCount;
+        LeaveWait(*r);
+        r->mPredicate = nullptr;
+        r->mAwaited.reset();
+        if (r->mHost) --r->mHost->mRoutineCount;
+    }
+    if (RoutineState* running = RunningBelow(s)) {
+        // Stopped from inside its own sub-routine. The frames stay, linked
+        // by mSubRoutine, until that one gives control back and is finished.
+        running->mStopRequested = true;
+        return;
+    }
+    // The destructors may start or stop other routines. Counting as a pass
+    // keeps the list from being compacted under the states used here.
+    ++mPassDepth;
+    DestroyChain(s);
+    // Only a routine that was asked to stop can have such parents.
+    if (s.mStopRequested) {
+        RoutineState* parent = StoppedParentOf(mRoutines, s);
+        while (parent) {
+            DestroyChain(*parent);
+            parent = StoppedParentOf(mRoutines, *parent);
+        }
+    }
+    --mPassDepth;
 }
 
 void RoutineScheduler::ResumeWaitersOf(const RoutineState& finished) {
@@ -118,10 +194,8 @@
     int found = 0;
     // The list is in start order, and no routine started before the first
     // waiter ever waited for this one.
-    const auto first = std::lower_bound(mRoutines.begin(), mRoutines.end(), finished.mFirstWaiterOrder,
-                                        [](const auto& s, uint64_t order) { return s->mOrder < order; });
-    for (size_t i = static_cast<size_t>(first - mRoutines.begin()); i < mRoutines.size() && found < finished.mAwaitCount;
-         ++i) {
+    const size_t first = IndexFromOrder(mRoutines, finished.mFirstWaiterOrder);
+    for (size_t i = first; i < mRoutines.size() && found < finished.mAwaitCount; ++i) {
         const RoutineState& candidate = *mRoutines[i];
         if (candidate.mDone || candidate.mRunning || candidate.mWait != RoutineWait::Routine) continue;
         if (candidate.mAwaited.get() != &finished) continue;
@@ -136,12 +210,13 @@
     case RoutineWait::None:
     case RoutineWait::EndOfFrame:
     // The pass adds the frame's delta itself before it asks.
-    case RoutineWait::FrameTimeSum: return false;
+    case RoutineWait::FrameTimeSum:
+    // It calls the predicate itself too, with the routine marked as running.
+    case RoutineWait::Until: return false;
     case RoutineWait::NextFrame: return frame > s.mSuspendFrame;
     case RoutineWait::SecondsScaled: return frame > s.mSuspendFrame && Time::timeAsDouble() >= s.mWakeTime;
     case RoutineWait::SecondsRealtime:
         return frame > s.mSuspendFrame && Time::unscaledTimeAsDouble() >= s.mWakeTime;
-    case RoutineWait::Until: return frame > s.mSuspendFrame && (!s.mPredicate || s.mPredicate());
     case RoutineWait::Routine: return !s.mAwaited || s.mAwaited->mDone;
     }
     return false;
@@ -195,10 +270,18 @@
             }
             if (!IsReady(waiting, frame)) continue;
             break;
-        case RoutineWait::Until:
-            // The predicate may start routines or stop this one.
-            if (IsHeld(waiting) || !IsReady(waiting, frame) || waiting.mDone) continue;
-            break;
+        case RoutineWait::Until: {
+            if (frame <= waiting.mSuspendFrame || IsHeld(waiting)) continue;
+            // The predicate may start routines or stop this one. It may also
+            // refer to the routine's locals, so it counts as the routine
+            // executing: a stop from inside it waits until it has returned.
+            waiting.mRunning = true;
+            const bool ready = !waiting.mPredicate || waiting.mPredicate();
+            waiting.mRunning = false;
+            if (waiting.mStopRequested) Finish(waiting);
+            if (waiting.mDone || !ready) continue;
+            break;
+        }
         }
         Resume(waiting);
     }
@@ -227,6 +310,8 @@
 }
 
 void RoutineScheduler::Compact(bool force) {
+    // Outside a pass no routine is executing, so no ended one still has a
+    // frame that was kept for its sub-routine.
     if (mDoneCount == 0 || (!force && mDoneCount * 2 < mRoutines.size())) return;
     std::erase_if(mRoutines, [](const auto& s) { return s->mDone; });
     mDoneCount = 0;
